While an input method is composing in a roll line, asking where the character at the insertion column is painted gives the box of the first composed character. Return the box of the line's own character, so that accessibility clients point at the right glyph during composition.

Stueck::position() leaves a column at the insertion point unshifted, because a cursor there sits before the composing text. zeichenFeld() uses that position as it is, and it needs something different: the character that the line has at the column. While text is being composed, that character is laid out behind the composing text. The unshifted position therefore picks the first composed character, and the row and both edges of the box are computed from it.

With the numbers in the comment on position(), anfang is 100, einschubBei is 5 and einschubLaenge is 3. Column 105 gives position 5 today, so the box runs from 5 to the next cursor position, which covers composed text. With the change, zeichenFeld() uses position 8, where the line's character stands. Column 107 gives 10 both before and after, since position() already shifts columns past the insertion point.

I do not change position() itself. The editor also works with layout positions for its cursor, and shifting the insertion column there would probably move the cursor behind the composing text. The two meanings of a column, cursor place and character, only part at this one column, so the correction belongs in zeichenFeld(). It has to happen before reiheVon() is called, because composing text can wrap and push the character onto a later row. In that case reiheInSicht() must judge the later row.

At the line's end there is no character to look for, so the position stays before the composing text and the box keeps its cursor width. I name that condition once and use it for both the shift and the right edge, so the two cannot disagree. Without composing text einschubBei is -1, which a clamped position never equals, so nothing shifts. A test should compose in the middle of a line and compare the box at the insertion column with the composed text's extent. It should also cover a composition that wraps the character onto the next row, and the line's end.

@@ -8,7 +8,8 @@
 // Clamps the column to the piece, then moves positions past the insertion point over the composing
 // text. With anfang 100, laenge 50, einschubBei 5 and einschubLaenge 3: column 107 gives 7, which
 // is past 5, so 10. Column 105 stays 5, so a cursor at the insertion column sits before the
-// composing text.
+// composing text. The line's character at column 105 is laid out behind that text, at 8;
+// zeichenFeld, which looks for the character and not the cursor, makes up the difference.
 int RollenFlaeche::Stueck::position(qsizetype spalte) const {
     qsizetype position = std::clamp<qsizetype>(spalte - anfang, 0, laenge);
     if (einschubBei >= 0 && position > einschubBei)
@@ -264,7 +265,12 @@
     const qsizetype laenge = zeilenlaenge(stelle.zeile);
     stelle.spalte = std::clamp<qsizetype>(stelle.spalte, 0, laenge);
     const Stueck teil = stueckMit(stelle);
-    const int position = teil.position(stelle.spalte);
+    const bool zeichenDa = stelle.spalte < laenge;
+    int position = teil.position(stelle.spalte);
+    // The character at the insertion column is painted behind the composing text, perhaps on a
+    // later row. At the line's end there is no character, and the place stays before that text.
+    if (zeichenDa && position == teil.einschubBei)
+        position += teil.einschubLaenge;
     const Reihe reihe = reiheVon(stelle.zeile, teil, position);
     const std::optional<qsizetype> oberkante = reiheInSicht(reihe);
     if (!oberkante)
@@ -273,9 +279,8 @@
     const qreal links = zeile.cursorToX(position);
     // The box reaches to the next cursor position, so a character made of several code units gets
     // its whole width. At the line's end there is no next character, so the box is 1 pixel wide.
-    const qreal rechts = stelle.spalte < laenge
-                             ? zeile.cursorToX(teil.satz->nextCursorPosition(position))
-                             : links + 1;
+    const qreal rechts = zeichenDa ? zeile.cursorToX(teil.satz->nextCursorPosition(position))
+                                   : links + 1;
     // min and abs keep the width positive when the next cursor position lies to the left, as in
     // right-to-left text. toAlignedRect rounds the box out to whole pixels.
     return QRectF(RandBreite + std::min(links, rechts),
